The tests do not check that one valid request head is judged correctly at every length it can have while it arrives. Please cover this: a head cut short anywhere must count as unfinished, and as complete once whole, because a wrong early verdict would turn away a valid request.

According to the file's opening comment, one test runs a table of heads against the verdict and the other looks at what a complete head reports. Neither takes a single valid head through all of its partial lengths. The partial heads in the table are probably cut at a few chosen positions, so a mistake at some other position could go unnoticed. The framing test starts from a head that is already whole, so it does not help here.

The contract of scanRequestHead settles what to expect. Malformed means that the bytes cannot begin a head this server reads, and Incomplete means that nothing is wrong so far but the empty line has not come yet. A proper prefix of a valid head can always be continued into that head, and its empty line is still unfinished. The verdict must therefore be Incomplete at each shorter length and Complete at the full length.

I prefer a loop over prefixes to more table rows. The head I choose is a login POST with a Host field and a Content-Length of 42, which makes 65 bytes. Rows for all its cuts would bury the other cases, whereas a loop states the rule once. The Content-Length field is useful because its name and digits are each cut in the middle, and a scanner that checks a field too early would fail there. A separate test also leaves the framing checks as they are, but the opening comment has to describe three tests instead of two.

The edges are the empty input at size 0 and the 64-byte prefix, which ends in the CR of the empty line and lacks only its LF. Both must give Incomplete, while all 65 bytes must give Complete. At present the file has no loop that asks for these verdicts on one head. EXPECT_EQ lets the loop continue after a failure, so the size belongs in a SCOPED_TRACE to show which cut went wrong.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings straight to scanRequestHead, without a socket or a server, and checks the
  * HeadScan it returns. One test runs a table of heads and looks only at the verdict: more bytes
- * needed, head complete, or head malformed. The other looks at what a complete head reports for
- * reading on: where the head ends, the announced body length and whether a transfer coding is
- * named.
+ * needed, head complete, or head malformed. Another cuts a valid head short at every length and
+ * expects more bytes to be asked for until the last one is there. The last looks at what a
+ * complete head reports for reading on: where the head ends, the announced body length and
+ * whether a transfer coding is named.
  */
 #include "devserver/request_head.h"
 
@@ -78,6 +79,19 @@
     }
 }
 
+TEST(RequestHeadTest, AsksForMoreUntilTheLastByteOfAValidHead) {
+    // A head may arrive in pieces cut anywhere, also within a CRLF or a field name. Whatever begins
+    // a valid head must not be refused, and only the LF of the empty line completes it.
+    const QByteArray head = "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 42\r\n\r\n";
+    for (qsizetype size = 0; size < head.size(); ++size) {
+        // The trace tells at which length a failure occurred.
+        SCOPED_TRACE(size);
+        EXPECT_EQ(scanRequestHead(QByteArrayView(head.constData(), size)).verdict,
+                  Verdict::Incomplete);
+    }
+    EXPECT_EQ(scanRequestHead(head).verdict, Verdict::Complete);
+}
+
 TEST(RequestHeadTest, ReportsTheFramingOfACompleteHead) {
     const QByteArray head = "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length:  42 \r\n\r\n";
     // Eight body bytes follow the head, so the reported length must be that of the head alone. The
